The two files beside the program are not looked up reliably. On a case-sensitive file system, a settings file whose name differs only in letter case is ignored, although the connection file is accepted in any case. The connection file lookup also accepts a folder that bears the exact name, and when several spellings exist without the exact one, the choice depends on the file system's listing order. Both lookups should accept regular files only, prefer the exact name, accept any letter case and choose the same file each time. Without a settings file, its usual path should still be given.

The program depends on two files in its own folder, and the present code finds them in two different ways. `settingsFilePath` joins the folder and a fixed name and never looks at the disk. `findConnectionFile` tries the exact name first and then goes through a directory listing with a case-insensitive comparison. A folder copied from Windows to a case-sensitive file system can therefore have its connection file found and its settings file missed, even if both names changed case in the same way.

The settings side is the simplest to follow. Suppose the folder is `/opt/desk` and the settings file is there with its name in lower case. Today `settingsFilePath` returns the upper-case name under `/opt/desk`, which does not exist, and `DataModuleCreate` puts that path into the `Data Source` item. With the new lookup the function returns the lower-case path, so the connection string names the file that is really there. `app/program.cpp` passes the same function to its start failure text, so that text also names the real file.

The connection side has two weaknesses of its own. The first is `QFile::exists(exact)`, which is true for a directory as well as for a file. If a directory bears the exact name in `kConnectionFileName` and the real file sits beside it in lower case, the present code returns the directory and never reaches the listing. The reading step then most likely fails, and the header comment says that a read error escapes to the caller. `QFileInfo(exact).isFile()` is false for the directory, so the listing runs and finds the lower-case file.

The second weakness is the order of the listing. `entryList` is called without a sort argument, so it uses the default order of `QDir`, which is by name ignoring case. Names that differ only in case are equal under that order, so their relative position comes from the file system. With an all-upper-case and an all-lower-case spelling in the folder and no exact one, either can come first. Two machines with the same files could then read different connection strings, and possibly open different databases.

Passing `QDir::Name` explicitly solves this, because without `IgnoreCase` the comparison also takes letter case into account. Upper-case letters sort before lower-case ones, so the all-upper-case spelling wins in that example every time. The particular winner matters little to me; what matters is that it follows from the names alone. When just one spelling exists, the result is the same as today.

I want one rule for both files, so the lookup moves into a helper in the anonymous namespace that takes the folder and the name. Copying the loop into `settingsFilePath` would be shorter to think about, but the two copies could drift apart again, which is how the present difference looks. Making `settingsFilePath` call `findConnectionFile` is not possible, because that function is tied to one name. The helper stays private to this source file, so the class keeps its interface.

The two public functions must differ when nothing is found. `findConnectionFile` returns an empty string, and `DataModuleCreate` tests for that with `path.isEmpty()`. `settingsFilePath` has always returned a usable path, and its callers have no reason to expect an empty one. It therefore falls back to the exact name in the folder, which is what it returns today in every case. A folder without a settings file sees no difference.

One result in `DataModuleCreate` does change. If the only thing that bears the connection file's name is a directory, `path` is now empty, and the user gets the existing message that the configuration file was not located. I think this is the right outcome, since no configuration file is there, and the code already treats a missing file as not fatal. A regular file without read permission still counts as found, because `isFile` does not test permissions, so its read error is not turned into a missing file. A symbolic link to a regular file is also accepted, since `isFile` follows links.

The cost stays small. The exact name needs one check of the file's status, and the directory is listed only when that check fails. `settingsFilePath` now touches the disk on each call, which it did not do before, but I expect it to be called around start-up and not in a loop. I see no need to remember the result, and doing so would go wrong when `setProgramFolder` points the program elsewhere.

Tests should pin down the settings path with the exact name, with a lower-case name and with no file at all. For the connection file, they should cover a directory with the exact name, both with and without a lower-case file beside it, and two spellings of which neither is exact. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not keep such names apart.

@@ -2,8 +2,10 @@
  * Sets up two connections: one for the settings file and one for the desk's database, whose
  * connection string is read from a file found beside the program. The constructor only creates
  * both connections; DataModuleCreate then sets the settings file's SQLite string, looks for the
- * connection file, reads it and opens the desk's connection. A missing file or a failed open is
- * reported, and creation goes on. A read error escapes to the caller.
+ * connection file, reads it and opens the desk's connection. A missing connection file or a failed
+ * open is reported, and creation goes on. A read error escapes to the caller.
+ * Both files are looked up by one rule: a regular file, by its exact name first and then by its
+ * name in any letter case. A folder that bears the name is passed over.
  */
 #include "data/ado.h"
 #include "data/splash.h"
@@ -11,7 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 
 TDMAdo *DMAdo = nullptr;
 
@@ -19,6 +21,26 @@
 // Empty until setProgramFolder is called; programFolder then falls back to the application folder.
 QString g_folder;
 const QString kConnectionFileName = QStringLiteral("Zelmoracfg.txt");
+const QString kSettingsFileName = QStringLiteral("ZELMORA_ZODAZADE.db");
+
+// The path of the regular file called `name` in `folder`, whatever the letter case of its name;
+// empty when there is none.
+QString findFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // The exact name is tried first, so a listing is needed only when the letter case differs.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Hidden files are listed too, and the first case-insensitive match wins. QDir's default order
+    // ignores letter case and would leave several spellings of one name in the file system's order;
+    // QDir::Name alone compares the case as well, so the same names always give the same file.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return {};
+}
 } // namespace
 
 TDMAdo::TDMAdo(QObject *parent) : QObject(parent)
@@ -39,22 +61,15 @@
 
 QString TDMAdo::settingsFilePath()
 {
-    return QDir(programFolder()).filePath(QStringLiteral("ZELMORA_ZODAZADE.db"));
+    const QString folder = programFolder();
+    const QString found = findFile(folder, kSettingsFileName);
+    // Callers always get a path: without a settings file it is the exact name in the folder.
+    return found.isEmpty() ? QDir(folder).filePath(kSettingsFileName) : found;
 }
 
 QString TDMAdo::findConnectionFile(const QString &folder)
 {
-    const QDir dir(folder);
-    // The exact name is tried first, so a listing is needed only when the letter case differs.
-    // Hidden files are listed too, and the first case-insensitive match wins.
-    const QString exact = dir.filePath(kConnectionFileName);
-    if (QFile::exists(exact))
-        return exact;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names)
-        if (name.compare(kConnectionFileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    return {};
+    return findFile(folder, kConnectionFileName);
 }
 
 QString TDMAdo::readConnectionFile(const QString &path)
@@ -71,6 +86,7 @@
 
     const QString path = findConnectionFile(folder);
     // Not fatal: connectionText stays empty, and the open below is tried with an empty string.
+    // A folder that bears the file's name counts as a missing file here.
     if (path.isEmpty())
         zui::showMessage(QStringLiteral("O arquivo de configuração não foi localizado. Favor avisar Suporte Técnico!"));
 
